Some baseline tests can pass on a wrong message: a figure difference that names the right move but carries extra moves or wrong figures, and a damaged line whose error is left over from the previous one. They should fail then. Also cover a move of the expected count alone.

The case "one more found" spells out the whole difference, including the part in parentheses with the baseline and current figures. The next three cases stop after the moves, for example at "objects.slurs: rose found 0 -> 1". Since one function produces all of these texts, the comparison probably accepts any reported line that begins with the expected text; the loop that compares them still has to be checked. If so, "objects.slurs: rose found 0 -> 10" passes as well, and so does a line that goes on to claim another figure moved, or that quotes the wrong figures in parentheses.

Writing those three expectations out in full closes the gap without touching the comparison. The text has to end its moves with " (the baseline objects.slurs 0 0 0 0, now objects.slurs 1 0 0 0)", so neither a longer number nor an extra move fits. I prefer this to demanding equality everywhere, because the texts for a missing kind, such as "objects.braces: not in the baseline", may be deliberately given as beginnings. None of the cases from "one expected object lost of 100" to the slurs one moves the expected count, so I also pin 100 -> 101 there with the other three figures unchanged.

The damaged-line test has a similar weakness. Every bad line stands on line 3, and `error` is shared by all rounds and never reset. Suppose `ReadBaseline` refuses "p objects.beams 3 2 1 2" but leaves `error` alone: the message about "p objects.beams 1 2 3 3" still contains "line 3", and the check passes. Clearing `error` each round would stop that, but a reader that always answered "line 3" would still go unnoticed.

So each bad line goes one line further down than the one before. The first file stays exactly as it is now, a comment and a blank line with the bad line third; the second bad line stands on line 4 and the sixth on line 8. A leftover "line 3" then fails the second round, and the reported number has to be counted from the file. All these numbers are single digits, so none of them is the beginning of another. The failure output should also include the bad line, since the line number alone does not make clear at a glance which input failed.

@@ -35,12 +35,17 @@
        {"objects.stems: rose found 200 -> 201 (the baseline objects.stems 200 100 100 100, now objects.stems 201 100 100 "
         "100)"}},
       {"one expected object lost of 100", {{"objects.stems", 200, 99, 100, 99}, {"objects.slurs", 0, 0, 0, 0}},
-       {"objects.stems: fell right 100 -> 99, fell matched 100 -> 99"}},
+       {"objects.stems: fell right 100 -> 99, fell matched 100 -> 99 (the baseline objects.stems 200 100 100 100, now "
+        "objects.stems 200 99 100 99)"}},
       {"better is a move too", {{"objects.stems", 150, 100, 100, 100}, {"objects.slurs", 0, 0, 0, 0}},
-       {"objects.stems: fell found 200 -> 150"}},
+       {"objects.stems: fell found 200 -> 150 (the baseline objects.stems 200 100 100 100, now objects.stems 150 100 100 "
+        "100)"}},
       {"a first wrong object where none was found",
        {{"objects.stems", 200, 100, 100, 100}, {"objects.slurs", 1, 0, 0, 0}},
-       {"objects.slurs: rose found 0 -> 1"}},
+       {"objects.slurs: rose found 0 -> 1 (the baseline objects.slurs 0 0 0 0, now objects.slurs 1 0 0 0)"}},
+      {"one more expected", {{"objects.stems", 200, 100, 101, 100}, {"objects.slurs", 0, 0, 0, 0}},
+       {"objects.stems: rose expected 100 -> 101 (the baseline objects.stems 200 100 100 100, now objects.stems 200 100 "
+        "101 100)"}},
       {"a kind the baseline lacks", {{"objects.stems", 200, 100, 100, 100}, {"objects.slurs", 0, 0, 0, 0},
                                      {"objects.braces", 0, 0, 0, 0}},
        {"objects.braces: not in the baseline"}},
@@ -85,11 +90,15 @@
   EXPECT_EQ(read["02-b/page"][1].right, 4);
   EXPECT_FALSE(fs::exists(folder / "baseline.txt~new"));
 
+  size_t line = 2;
   for (const char* bad : {"p objects.beams 1 2 3 3\n", "p objects.beams 3 2 1 2\n", "p objects.beams 1 1 1\n",
                           "p objects.beams 1 1 1 1 1\n", "p objects.beams -1 0 0 0\n", "p objects.beams a 0 0 0\n"}) {
-    std::ofstream(folder / "bad.txt") << "# comment\n\n" << bad;
+    // Each bad line stands one line further down than the one before it, so that a message left
+    // over from that one names the wrong line.
+    ++line;
+    std::ofstream(folder / "bad.txt") << "# comment\n" << std::string(line - 2, '\n') << bad;
     EXPECT_FALSE(baseline::ReadBaseline(folder / "bad.txt", read, error)) << bad;
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << bad << error;
   }
   EXPECT_FALSE(baseline::ReadBaseline(folder / "missing.txt", read, error));
 }
